The canSaveAt test promises that a refused open() leaves what was there untouched, but it only reads a neighbouring file. A removed link, replaced folder or stray file would pass unnoticed. The test should fail if the folder's entries differ after a refusal or a discarded download.

The comment in canSaveAt says that open() leaves what was there untouched when it refuses. The code behind that comment checks only that temporaryPath() is empty and that the file named other still reads "elsewhere". That suits a link to other, where following the link would damage that file. It says nothing about a dangling link, a folder, a fifo or a link to a folder, because the entry at risk there is the target itself. When open() succeeds, nothing is checked afterwards, so an earlier file could already be emptied at that point.

I want one comparison that holds for every row instead of a separate check per setup string. I take a snapshot of the folder before canSaveAt() runs and compare it with a second one at the end. Names from entriesOf() alone are too weak, since a link replaced by a plain file keeps its name. QFileInfo mostly follows links, so I use lstat, and sys/stat.h is probably already included because the test makes its fifo with mkfifo. For each entry I record the inode, the mode with its file type bits, and the size. I leave out timestamps, because they add nothing to the question of whether an entry was replaced or emptied.

Take the dangling row. If open() followed the link and created gone, other would still read "elsewhere" and the present checks would pass. With the snapshot, the first list has two entries, other and Setup.run, and the second has three, so the comparison fails. In the row with an earlier plain file holding "old", the snapshot records size 3 for Setup.run. If open() truncated that file, the size would become 0 and the test would fail, whereas today it passes.

A usable target has a temporary file beside it while the download is open, so I call discard() before the second snapshot in those rows. DownloadFile documents that discard() removes the temporary file and leaves the target as it was. In the refused rows I do not call discard(), so that it cannot tidy up something open() left behind. The snapshot does not descend into subfolders. That is enough here, because the folder row creates an empty folder and the temporary file belongs beside the target. The existing checks on temporaryPath() and other stay, since the snapshot does not compare file contents.

@@ -21,6 +21,20 @@
     const QString d = qs::test::tempDir() + QStringLiteral("/case%1").arg(++n);
     QDir().mkpath(d);
     return d;
+}
+
+// Every entry of dir with its inode, mode and size, links not followed. Lists
+// that differ show an entry made, removed, emptied or turned into another kind.
+QStringList statesOf(const QString& dir)
+{
+    QStringList states;
+    for (const QString& name : entriesOf(dir)) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(dir + "/" + name).constData(), &st);
+        states << QStringLiteral("%1 inode %2 mode %3 size %4")
+                      .arg(name).arg(qulonglong(st.st_ino)).arg(uint(st.st_mode), 0, 8).arg(qlonglong(st.st_size));
+    }
+    return states;
 }
 } // namespace
 
@@ -62,15 +76,19 @@
         if (setup == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
         if (setup == "nofolder") target = dir + "/missing/Setup.run";
         if (setup == "folderisfile") target = dir + "/other/Setup.run";
+        const QStringList before = statesOf(dir);
         QCOMPARE(qs::DownloadFile::canSaveAt(target), usable);
 
-        // And open() agrees, leaving what was there untouched when refused.
+        // And open() agrees, leaving what was there untouched when refused,
+        // or once the download it started is discarded.
         qs::DownloadFile f(target);
         QCOMPARE(f.open(), usable);
         if (!usable) {
             QVERIFY(f.temporaryPath().isEmpty());
             QCOMPARE(fileBytes(dir + "/other"), QByteArray("elsewhere"));
         }
+        if (usable) f.discard();
+        QCOMPARE(statesOf(dir), before);
     }
 
     // The target appears only when the whole file is there, readable by all;
